The local data limit can only come from the stored device setting or the settings screen, so whoever starts the client for one run cannot give it a different limit. Let the program argument `--max-disk-usage <GB>` set the limit when device settings load, taking precedence over the stored value. An unusable value should be ignored with a warning, and changing the other device setting must not store the argument's limit.

Today `loadDeviceSettings` takes `maxDiskUsage` from the store if it is at least 1 GB and otherwise keeps the value already in `m_deviceSettings`. The only other way to set it is `slotUserChangedDeviceSettings`, which stores every usable limit at once. A limit meant for a single run, such as on a demonstration machine with a small disk, therefore has to overwrite the device's permanent setting. `System` already offers `getArgumentParameter`, which returns the argument following a given name, or null when there is none, so a program argument is the natural source for such a limit.

I read the argument in a small helper that returns the limit, or 0 if there is no usable one. Zero is safe as the "none" value because `usableDiskUsage` rejects anything below 1. The helper parses with `std::from_chars` and requires the whole text to be consumed, so `16GB`, `abc` and a number too large for `int32_t` are refused, as are `0` and `-5`. Each refusal logs a warning and leaves the stored limit in force. I prefer this to `atoi`, which would silently accept `16GB` as 16. A missing `System` counts as no argument.

In `loadDeviceSettings` the argument is applied after the stored value has been checked, and before `signalDeviceSettings` reports the settings. With 4 stored and `--max-disk-usage 16`, the present code reports 4, while the new code reports 16 and leaves the stored 4 alone. Without the argument the result is 4, as before. If the settings are loaded again during the same run, the argument wins again, even over a limit the user has chosen in the meantime. That fits an argument that takes precedence over the store.

The less obvious part is `slotUserChangedDeviceSettings`. It receives both device settings together, so a screen showing 16 probably hands 16 back when the user only toggles `launchUrlAutoSignInAnyServer`. Storing it then would make the temporary limit permanent. I therefore skip the store only when the offered limit equals both the current one and the argument's. Comparing with the argument alone would go wrong when the user picks 8 and then returns to 16: the store would keep 8 although 16 was chosen last. With both conditions that second choice is stored. The remaining ambiguity is a user who confirms the unchanged 16 and wants it kept, which the slot cannot tell from a limit merely handed back. Not storing it is the safer reading.

Without an argument the helper returns 0, which no usable limit equals, so every usable limit is still stored. A test should pin down that a load with 4 stored and 16 given reports 16 while the stored value stays 4, that toggling the other setting keeps that 4, that choosing 8 stores 8, and that `16GB` and `0` fall back to the stored limit.

@@ -9,6 +9,10 @@
 #include "pellix/qenNotificationManager.h"
 #include "pellix/qenPellixStoredValue.h"
 #include "repo/qenRepository.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace qen {
 
@@ -45,6 +49,25 @@
 // A limit below 1 GB would delete the whole cache.
 bool usableDiskUsage(int32_t gigabytes) {
     return gigabytes >= 1;
+}
+
+// The program argument that sets the disk limit in whole GB, ahead of the stored one.
+constexpr const char* MaxDiskUsageArgument = "--max-disk-usage";
+
+// The limit the program argument gives; 0 without one or, with a warning, for an unusable one.
+int32_t argumentDiskUsage() {
+    const System* system = internal::g_system;
+    const char* text = system ? system->getArgumentParameter(MaxDiskUsageArgument) : nullptr;
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t gigabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, gigabytes);
+    if (result.ec == std::errc() && result.ptr == end && usableDiskUsage(gigabytes))
+        return gigabytes;
+    QEN_LOG_WARNING << "[PELLIX] argument '" << MaxDiskUsageArgument
+                    << "' is not a whole number of at least 1 GB; ignored";
+    return 0;
 }
 
 } // namespace
@@ -88,6 +111,10 @@
         QEN_LOG_WARNING << "[PELLIX] stored setting 'maxDiskUsage' below 1 GB refused; kept "
                         << m_deviceSettings.maxDiskUsage;
 
+    // The program argument's limit wins over the stored one, which stays as it is.
+    if (const int32_t given = argumentDiskUsage())
+        m_deviceSettings.maxDiskUsage = given;
+
     // Only a stored 1 turns the launch setting on: anything else, damaged or absent, is off.
     int64_t autoSignIn = 0;
     const Stored read = pellix::readStoredInteger(childKey(device, LaunchAutoSignInKey), autoSignIn);
@@ -107,9 +134,14 @@
     const Item device = childKey(m_rootItem, "deviceSettings");
     // Each setting on its own: a refused limit does not drop a change of the other.
     if (usableDiskUsage(settings->maxDiskUsage)) {
+        // The program argument's limit handed back unchanged is not the user's choice: it stays
+        // out of the store.
+        const bool fromArgument = settings->maxDiskUsage == m_deviceSettings.maxDiskUsage &&
+                                  settings->maxDiskUsage == argumentDiskUsage();
         // The next housekeeping run applies the new limit.
         m_deviceSettings.maxDiskUsage = settings->maxDiskUsage;
-        storeInteger(childKey(device, "maxDiskUsage"), m_deviceSettings.maxDiskUsage);
+        if (!fromArgument)
+            storeInteger(childKey(device, "maxDiskUsage"), m_deviceSettings.maxDiskUsage);
     } else {
         QEN_LOG_WARNING << "[PELLIX] setting 'maxDiskUsage' below 1 GB refused; kept "
                         << m_deviceSettings.maxDiskUsage;
